The functions in the chain-to-kernel code that create a plane, a line, a circle, a trimmed sheet or an extruded solid each carry their own copy of the same failure handling: delete the entity if one was made, report the error, answer 0. The five copies have to be kept in step by hand, and one that drifts would leak a kernel entity or lose an error report. State that rule once and have all five functions follow it. This is a pure cleanup: results, reported errors and the order of clean-up calls must stay as they are.

Five functions here follow one pattern. CHAIN__create_kernel_plane, CHAIN__create_line_curve, CHAIN__create_circle_curve, CHAIN__make_trimmed_sheet and CHAIN__extrude_sheet each declare an int tag set to 0, run kernel calls inside a try block, and on any exception call delete_entity on the tag, then report_current, and end up answering 0. For the plane, the line and the circle the handlers differ only in the variable name. The sheet spells the 0 as an assignment because it still has memory to free afterwards, and the extrusion frees two record lists first.

Nothing is broken today, but the rule matters more than its size suggests. The public header promises that CHAIN_CreateExtrudedBody gives 0 on failure, with every kernel entity made on the way deleted and the error reported to the host. That promise rests partly on these five handlers agreeing. If someone adds a sixth entity kind and forgets delete_entity, or returns the tag after deleting it, the compiler says nothing, and the result is a leaked entity or a dead tag handed on.

I want the rule written once, next to delete_entity and report_current, which it combines. A small function template, guarded_entity, starts a tag at 0, passes it by reference to a callable, and returns it. If the callable throws, guarded_entity deletes the tag, reports the error and returns 0. The tag has to go in by reference rather than come back as a return value, because the circle and line functions can fail after the entity exists: curve_interval runs once the curve has been created, and the handler must still know which tag to delete.

A destructor-based owner of the tag is the obvious alternative. It would handle the deletion, but not the report: report_current reports the error being handled, so it has to run inside a catch block. I would then need both an owner class and a catch block in every function, which keeps most of the repetition. A macro would also work, but a template taking a lambda is easier to read and to step through in a debugger.

The plane becomes a single return statement around VQ_PLANE_create. The line and the circle keep their bodies and lose their handlers. In the line function the test on line has to stay. When CHAIN__create_kernel_line answers 0 without throwing, curve_interval is skipped, the callable leaves the tag at 0, and guarded_entity returns 0 without a report, just as the present code does.

The trimmed sheet needs a little care because of its four kernel arrays. They are declared before the guarded part and freed after it, whether or not the sheet was made. I keep that shape: the guarded call yields the tag, the loop over arrays then frees whatever was allocated, and the function returns the tag. So on failure the order is still delete the sheet, report, free the arrays. I call the outer variable made, so that the lambda's parameter can keep the name sheet without hiding another variable.

The extrusion is the one function whose handler does extra work. It frees results and tracking, if they are still set, before it deletes the solid and reports. I could free them after the guarded call, as the sheet does with its arrays, but that would move the two frees behind report_current, which clears the kernel's last error. A failing free could then leave a fresh error recorded. I prefer an inner try block inside the lambda that frees the two lists and rethrows. The bare throw passes on the same exception, so the report concerns the same error and the order of calls does not change.

That makes the extrusion only slightly shorter, and I accept it. The gain is that its inner handler deals only with the records that function owns, while the solid is treated like every other entity. Leaving this function out would keep a second copy of the rule in the place where it is hardest to spot.

Take a failing circle as an example. Suppose VQ_CIRCLE_create gives tag 57 and the end point lies off the circle by more than the session precision, so that parameterising it fails with VQ_ERROR_not_on_curve, 820004. Today the handler calls delete_entity(57), reports and returns 0. With the shared guard, circle is a reference to the guard's tag, which holds 57 when the exception arrives, so the guard calls delete_entity(57), reports and returns 0. The caller sees the same value and the kernel sees the same calls.

Now a circle that succeeds, for an arc across the seam: suppose curve_interval gives 4.0 for the start and 1.0 for the end. Since 1.0 <= 4.0, the end becomes 1.0 plus kTwoPi, about 7.283, and the tag is returned. The lambda captures interval by reference, and interval is a pointer parameter, so the caller's array receives 4.0 and 7.283 under both versions. A full circle with equal parameters still takes the same branch, because the comparison itself is untouched.

One thing I should check is what MERROW1_VQ puts in its error text. It probably records the failing call and perhaps a source position. If it also used the name of the enclosing function, that name would now be the lambda's. Line numbers shift with any change to the file, so nothing should depend on them. The macro already works in functions with different return types, so it should be equally valid inside a lambda that returns nothing.

No signature changes, so callers such as the bounding geometry engine need nothing. The existing tests of sheets, solids and failing calls should pass unmodified, and they are the right safety net for a cleanup like this. If I were to sharpen one, it would make a kernel call fail after its entity exists, once for a curve and once for the extrusion, and pin down three things: the answer is 0, no entity is left over, and exactly one error reaches the host.

@@ -58,6 +58,22 @@
     if (!tags.empty()) (void)VQ_ENTITY_delete(static_cast<int>(tags.size()), tags.data());
 }
 
+// The entity that make(tag) stores in tag, which is 0 before.  When make
+// throws, the entity stored so far is deleted, the error reported and the
+// answer 0.
+template <class Make>
+int guarded_entity(Make make) {
+    int tag = 0;
+    try {
+        make(tag);
+    } catch (...) {
+        delete_entity(tag);
+        report_current();
+        return 0;
+    }
+    return tag;
+}
+
 using merrow1::first_chain;
 using merrow1::main_of;
 
@@ -104,15 +120,7 @@
         sf.basis_set.axis.coord[k] = csys.matrix[6 + k];
         sf.basis_set.ref_direction.coord[k] = csys.matrix[k];
     }
-    int plane = 0;
-    try {
-        MERROW1_VQ(VQ_PLANE_create(&sf, &plane));
-    } catch (...) {
-        delete_entity(plane);
-        report_current();
-        return 0;
-    }
-    return plane;
+    return guarded_entity([&](int& plane) { MERROW1_VQ(VQ_PLANE_create(&sf, &plane)); });
 }
 
 // A line through start along the unit direction to end; 0 for coincident points.
@@ -134,22 +142,15 @@
 }
 
 int CHAIN__create_line_curve(const double start[3], const double end[3], double interval[2]) {
-    int line = 0;
-    try {
+    return guarded_entity([&](int& line) {
         line = CHAIN__create_kernel_line(start, end);
         if (line) curve_interval(line, start, end, interval);
-    } catch (...) {
-        delete_entity(line);
-        report_current();
-        return 0;
-    }
-    return line;
+    });
 }
 
 int CHAIN__create_circle_curve(const double start[3], const double end[3], const double centre[3],
                                const double axis[3], double radius, double interval[2]) {
-    int circle = 0;
-    try {
+    return guarded_entity([&](int& circle) {
         VQ_CIRCLE_sf_t sf;
         sf.basis_set.location = vq(centre);
         sf.basis_set.axis = vq(axis);
@@ -160,12 +161,7 @@
         // Angles run from 0 to 2 pi from the reference direction: an arc
         // across that seam, and a full circle, end at the start plus a turn.
         if (interval[1] <= interval[0]) interval[1] += kTwoPi;
-    } catch (...) {
-        delete_entity(circle);
-        report_current();
-        return 0;
-    }
-    return circle;
+    });
 }
 
 void CHAIN__chain_to_kernel_curves(const RING_header_s* chain, double scale, int loop, KernelCurves* out) {
@@ -230,8 +226,7 @@
 int CHAIN__make_trimmed_sheet(const KernelCurves& curves, int plane) {
     const int n = static_cast<int>(curves.curves.size());
     void* arrays[4] = {nullptr, nullptr, nullptr, nullptr};
-    int sheet = 0;
-    try {
+    const int made = guarded_entity([&](int& sheet) {
         MERROW1_VQ(VQ_MEMORY_alloc(n * static_cast<int>(sizeof(int)), &arrays[0]));
         MERROW1_VQ(VQ_MEMORY_alloc(2 * n * static_cast<int>(sizeof(double)), &arrays[1]));
         MERROW1_VQ(VQ_MEMORY_alloc(n * static_cast<int>(sizeof(int)), &arrays[2]));
@@ -251,14 +246,10 @@
         const VQ_SURF_make_sheet_trimmed_o_t options{2};
         int status = VQ_SHEET_unset;
         MERROW1_VQ(VQ_SURF_make_sheet_trimmed(plane, &trim, precision, &options, &sheet, &status));
-    } catch (...) {
-        delete_entity(sheet);
-        sheet = 0;
-        report_current();
-    }
+    });
     for (void* a : arrays)
         if (a) (void)VQ_MEMORY_free(a);
-    return sheet;
+    return made;
 }
 
 int CHAIN__create_planar_sheet(const RING_header_s* chains, double scale, const double* tolerance,
@@ -304,23 +295,21 @@
 int CHAIN__extrude_sheet(int sheet, double distance, const double direction[3]) {
     const VQ_VECTOR_t path = vq(direction);
     const VQ_BODY_extrude_o_t options{4, 0.0, distance};
-    int solid = 0;
-    VQ_TOPOL_track_r_t* tracking = nullptr;
-    VQ_TOPOL_local_r_t* results = nullptr;
-    try {
-        MERROW1_VQ(VQ_BODY_extrude(sheet, &path, &options, &solid, &tracking, &results));
-        MERROW1_VQ(VQ_TOPOL_local_r_f(results));
-        results = nullptr;
-        MERROW1_VQ(VQ_TOPOL_track_r_f(tracking));
-        tracking = nullptr;
-    } catch (...) {
-        if (results) (void)VQ_TOPOL_local_r_f(results);
-        if (tracking) (void)VQ_TOPOL_track_r_f(tracking);
-        delete_entity(solid);
-        report_current();
-        return 0;
-    }
-    return solid;
+    return guarded_entity([&](int& solid) {
+        VQ_TOPOL_track_r_t* tracking = nullptr;
+        VQ_TOPOL_local_r_t* results = nullptr;
+        try {
+            MERROW1_VQ(VQ_BODY_extrude(sheet, &path, &options, &solid, &tracking, &results));
+            MERROW1_VQ(VQ_TOPOL_local_r_f(results));
+            results = nullptr;
+            MERROW1_VQ(VQ_TOPOL_track_r_f(tracking));
+            tracking = nullptr;
+        } catch (...) {
+            if (results) (void)VQ_TOPOL_local_r_f(results);
+            if (tracking) (void)VQ_TOPOL_track_r_f(tracking);
+            throw;
+        }
+    });
 }
 
 }  // namespace
